Some failures in the older HTTP client are mislabelled or leave no console trace. When the callback that receives a stored copy throws, the console reports that the cache could not be read, which sends the reader to the wrong place. When a plain JSON post fails without a reply, when a multipart post fails, or when a reply cannot be read as an envelope, the exception reaches the caller but the client prints nothing. Each of these four cases should print a line that names its own cause and the URL. Callers must still get the same results and exceptions as today.

The clearest fault is in `getCacheData`. One `try` covers the store lookup, the reading of the envelope and the call of `cacheCallback`, and its single `catch` prints "获取缓存失败---" with the key and the exception's text. That wording says that fetching the cache failed. It is correct for the first two steps and wrong for the third, because by the time the callback runs, the stored copy has already been found and read.

Suppose a screen's callback throws `std::runtime_error("bad row")` while it fills a list from the stored data. Today the console shows "获取缓存失败---", the digest, and "bad row". Someone who reads this will inspect the cache table, although the bug is in the screen. With the new lines the console shows "缓存回调失败---", the URL, and "bad row". I print the URL and not the digest because the URL leads to the call that supplied the callback, and a digest does not help with that.

To separate the two causes I give each its own `try`. The envelope moves into a `std::optional<ApiResponse>` declared before the first one, so it is still available when the callback runs. The first `catch` keeps its text and now returns, so the callback never runs without an envelope. A miss still returns silently, and so does a call without a callback. A nested `try` around the callback alone would also work, but two blocks in sequence show more plainly that the lookup is finished before the callback starts.

The callback's exception must still not escape. The existing comment says that a `std::exception` thrown there does not reach the event loop, and that protection is worth keeping, since nobody awaits this path. The second `catch` therefore swallows the exception just as the shared one did, and only the line it prints changes. An exception that does not derive from `std::exception` passes through both versions, and I leave that alone.

The next gap is in `plainPost`. Its `catch` turns an error that carries a reply into a `PlainReply` and rethrows an error that carries none. The rethrow is silent. These requests go through `m_bare`, which has no interceptors, so no link of a chain prints the failure on the way either. If the caller swallows the exception, a refused connection probably leaves nothing in the console.

`multipartPost` has the same gap in a wider form, because it simply awaits `m_bare->fetch` and lets every `TransportError` through, including one that carries a reply. I know that the upload operation in `Apis` prints "Upload failed", but that text gives neither the address nor the reason. Take an upload that the server answers with 413 and the reason "Payload Too Large". At present this client prints nothing about it. Afterwards it prints "请求失败---", the URL, the error's own text and "(HTTP 413 Payload Too Large)", and then the same exception goes on to the caller.

Both methods need the same line, so I put it into one helper, `reportBareFailure`, which takes the URL and the error. It uses `error.text()`, which is meant for logs and includes the kind of failure, and not the bare message. The status part is appended only when `error.response()` holds a reply. From `plainPost` that part can never appear, because the helper is called there only inside the branch without a reply. I accept this, since a second helper would differ by just that one condition.

I considered printing a line in `plainPost` for error statuses as well, and decided against it. A 404 is an ordinary result of that method: the caller receives a `PlainReply` with the status, the reason and the body, and can report it with more context. A failure line there would describe something that the method does not treat as a failure. In `multipartPost` a failed status does throw, so a line belongs there.

The last gap is at the end of `HttpUtils::post`. A failed request is printed before it is rethrown, but `ApiResponse::fromJson(*body)` runs after that point, and the present comment admits that its exception goes to the caller without the console line. I wrap that call and print "响应解析失败---", the URL, the JSON type of the body and the exception's text. The type is worth having because a body that is an array or a string, and not an object, is a likely cause, and `type_name()` states it without dumping the content.

I do not reuse the "网络请求出错====222> " line for that case. It says that the network request went wrong, whereas here the reply did arrive and only its content is unusable. Using it would repeat the very confusion that I am removing from the cache path. The request-failure line itself keeps its wording.

In all three rethrowing places I use a plain `throw;` inside the `catch`, so the caller gets the original exception with its type, reply and request intact. None of the new handlers awaits anything, which matters because `co_await` is not allowed inside a handler. The `url` parameter is taken by value in these coroutines. `multipartPost` and `HttpUtils::post` still have to be checked for moving it away earlier; the code copies it into the request, so it should be safe to print after the failure.

The tests should replace the console hook and collect its lines. A throwing callback should give the callback line with the URL and no "获取缓存失败---" line, while a stored text that cannot be read should still give the old line and leave the callback uncalled. A refused connection should give one "请求失败---" line from each bare method and still throw `TransportError`. A failed status on a multipart post should show the status number, and the same status on a plain post should come back as a result without that line. For the envelope case, a test first has to find a body that `fromJson` really rejects, since it may tolerate some odd shapes.

@@ -86,6 +86,18 @@
         text += QLatin1Char('?') + entries.join(QLatin1Char('&'));
     }
     return text;
+}
+
+// Prints a failed request of the bare client, which has no chain to report it. The HTTP status is
+// added when the failure came with a reply.
+void reportBareFailure(const QString& url, const TransportError& error)
+{
+    QString line = QStringLiteral("请求失败---") + url + QLatin1Char(' ') + error.text();
+    if (error.response()) {
+        line += QStringLiteral(" (HTTP ") + QString::number(error.response()->statusCode) + QLatin1Char(' ') +
+                error.response()->statusMessage + QLatin1Char(')');
+    }
+    plainHttpHooks().console(line);
 }
 
 // Work that must not be done twice reaches the server at most once (see the main client's transmit).
@@ -269,6 +281,9 @@
     const QString keyed = keyedUrl(url, data);
     const QString key = MD5Util::generateMd5(keyed);
     plainHttpHooks().console(QStringLiteral("url == ") + keyed);
+    // Filled by the lookup and handed to the callback after it, so that a failure of either one is
+    // reported as what it is.
+    std::optional<ApiResponse> envelope;
     try {
         const std::optional<RawResponse> stored = m_options.cache->readCacheWithKey(key);
         // A miss is silent: the callback is not called and the caller simply waits for the network
@@ -276,15 +291,22 @@
         if (!stored) {
             return;
         }
-        const ApiResponse envelope = ApiResponse::fromJson(stored->body);
-        // The callback gets only the envelope's data, while post() returns the whole body. It runs
-        // inside the try, so a std::exception it throws is logged as a cache failure and does not
-        // reach the event loop.
-        if (cacheCallback) {
-            cacheCallback(envelope.data);
-        }
+        envelope = ApiResponse::fromJson(stored->body);
     } catch (const std::exception& error) {
         plainHttpHooks().console(QStringLiteral("获取缓存失败---") + key + QLatin1Char(' ') +
+                                 QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!cacheCallback) {
+        return;
+    }
+    // The callback gets only the envelope's data, while post() returns the whole body. A
+    // std::exception it throws is the caller's fault and not the cache's, so it has a line of its
+    // own, with the URL that leads to the caller; it does not reach the event loop.
+    try {
+        cacheCallback(envelope->data);
+    } catch (const std::exception& error) {
+        plainHttpHooks().console(QStringLiteral("缓存回调失败---") + url + QLatin1Char(' ') +
                                  QString::fromUtf8(error.what()));
     }
 }
@@ -311,6 +333,8 @@
         answer = PlainReply{reply.statusCode, reply.statusMessage, std::move(reply.body)};
     } catch (const TransportError& error) {
         if (!error.response()) {
+            // A reply with an error status is a result for the caller to judge; only this is a failure.
+            reportBareFailure(url, error);
             throw;
         }
         answer = PlainReply{error.response()->statusCode, error.response()->statusMessage, error.response()->body};
@@ -334,7 +358,13 @@
     // No "Content-Type" here: a form goes out with its own multipart type and boundary.
     request.connectTimeout = m_options.uploadTimeout;
     request.receiveTimeout = m_options.uploadTimeout;
-    co_return co_await m_bare->fetch(std::move(request));
+    try {
+        co_return co_await m_bare->fetch(std::move(request));
+    } catch (const TransportError& error) {
+        // Failed statuses are thrown here too, so they are printed along with the transport failures.
+        reportBareFailure(url, error);
+        throw;
+    }
 }
 
 // ---- HttpUtils ----
@@ -364,9 +394,17 @@
         plainHttpHooks().console(QStringLiteral("网络请求出错====222> ") + failureText);
         std::rethrow_exception(failure);
     }
-    // body is set here: a std::exception from the request has been rethrown above. An exception
-    // from fromJson goes to the caller without the console line.
-    co_return ApiResponse::fromJson(*body);
+    // body is set here: a std::exception from the request has been rethrown above. A reply that
+    // arrived but cannot be read as an envelope is no network failure, so its line says so and names
+    // the JSON type of the body; the exception goes on to the caller unchanged.
+    try {
+        co_return ApiResponse::fromJson(*body);
+    } catch (const std::exception& error) {
+        plainHttpHooks().console(QStringLiteral("响应解析失败---") + url + QStringLiteral(" (") +
+                                 QString::fromLatin1(body->type_name()) + QStringLiteral(") ") +
+                                 QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace app
